The item and popup list tests set state in a dialog's init procedure and read it back during the run. They do not check that the front end receives the same state when the dialog opens, so a snapshot that lost a precision, a limit or the active entry would pass them. Please make these tests also check the opened dialog: item types, values and limits, texts and fonts, visibility, and popup entries, plus the absence of refused items. Also cover that a user's later changes appear in the closed state and leave the opened state alone.

The tests for items and popup lists share one shape. An init procedure creates items, calls the suites, and reads the results back before it returns `SL_ERR_NONE`. That pins down the plug-in's view of an item well. It says nothing in these cases about the other consumer of the same state, the front end that has to draw the dialog.

The front end side is already observable. The headless front end records a `ShownEvent` per dialog, and its `opened` member is a `DialogSnapshot` taken right after the init procedure. Each `ItemSnapshot` in it is a copy with its own fields for text, font, visibility, precision, limits and entries. Because the fields are copied one by one, a copy can omit or confuse one while every suite getter still answers correctly. That is the gap I want to close.

I prefer to extend the existing tests instead of writing one large snapshot test. Each of them already builds an interesting state and ends with the dialog closed. Checking the snapshot after the run reuses that state, so the expected values stand beside the calls that produce them. A separate test would have to repeat the same setup and could drift away from it.

The lookup is the same each time, so I add a small helper, `openedItem`, which takes the manager and an item id. It returns null when nothing was shown or when the dialog has no such item. Callers can therefore use `ASSERT_NE` before dereferencing, and a missing item ends the test with a clear message instead of a crash. These assertions belong after `runDialog`, in the test body, because an ASSERT macro does not fit in a lambda that returns an error code.

The test of type names benefits in two ways. The snapshot carries both a `kind` and a `typeName`, and the second is what a listing would print, so I compare it with the name that was passed to `CreateItem`. The ids run from 10 in row order, and the left edge equals the id, which makes mixed-up items visible. A popup without entries should show an `intValue` of -1 and an `activeEntry` of -1, while the other kinds show 0 and -1 respectively.

Refused items matter as well. At present the test asks `GetItem` about id 98 and gets null. I add that neither 98 nor 99 is in the opened dialog. The same idea applies to the init procedure test, which currently ends by counting two calls: item 5 must be handed to the front end, and item 6, whose procedure fails, must not. Otherwise a control that the plug-in was told does not exist could still be drawn.

For clamping, the snapshot should hold the stored value, so I compare `floatValue` with each row's `expected`. Field 50 is the more interesting one. After the refused NaN calls its value is 400, and I expect `intValue`, `minimum` and `maximum` all to be 400. The limits are doubles in the snapshot, and 400 is exact in both representations, so plain equality is right. I leave the limits of the individual rows alone, because the point of the rows is the value.

In the test of value views, the check box ends at 0, which is also the default of a snapshot field. Checking only that box would prove little, since a copy that skipped the value would look the same. I therefore leave a second box, id 62, set with 7. Its snapshot should read 1 in both `value` and `intValue`, because a true boolean is stored as 1. The spin field, id 9, still holds -2.4 as a float and -2 as an integer, so its two views can be told apart.

The text test leaves a field that is hidden and disabled. Such an item must still be in the snapshot with both flags false, since the plug-in may show it again later. Its text is the shown form, so 100 at a precision of 2 reads "100.00". The label is checked for its whole text and its bold font, and it has to stay visible and enabled, which shows that the flags belong to one item and not to the dialog.

The popup test has the richest state. It ends by setting position 1, then trying position 4, which answers `SL_ERR_OUT_OF_RANGE` and keeps the selection. Today that is confirmed by `IsSelected` alone. In the snapshot I expect ids 7, 100, 101 and 102 in that order, selection flags of false, true, false, false, an `activeEntry` of 1, and the text of that entry with its leading blank. If the refused 4 had leaked into the value, `intValue` would expose it.

One property is not covered by extending those tests: the opened snapshot must stay as it was once the user acts. I add a scripted case for this. A spin field with limits 0 and 100 starts at 12 and a check box starts clear; the script types 250 and toggles the box. The opened state should read 12 and 0, and the closed state 100 and 1. If both members were read from the live dialog at the end, they would agree, and the test would fail.

The numbers in that case are chosen with care. Typing 250 is clamped to 100, so the closed value is neither the initial value nor the typed one. Both initial and final values are whole numbers, so the field's default precision plays no part. The script has no closing action, and the headless front end accepts when its actions run out, which is why the result is 1.

I considered having the front end's observer check the live dialog during the run. That would look at the model again and not at the copy, so it would miss the very mistakes that I am after. Comparing complete snapshots with an equality operator is not available either, and a mismatch would be harder to read than a failure on a named field.

Nothing in the program has to change, and the checks that exist now all stay. The new code needs no further include, because `ItemSnapshot`, `DialogSnapshot` and `ShownEvent` come in with the dialog manager's headers through the fixture. The fixture probably asks for the transcript in its set-up, as recording is off by default; that is worth confirming, although a missing transcript would fail at the first `ASSERT_NE` and not pass silently. The comment at the head of the file says that everything goes through the suites, so I extend it to mention the front end.

@@ -1,5 +1,6 @@
 // Dialogs made from resources, items created by type name, values, ranges, texts, popup
-// lists and entries: all through the suites.
+// lists and entries: all through the suites, and then as the front end gets them when the dialog
+// opens.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -11,6 +12,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The item as the front end got it when the test's dialog opened: after the init procedure and
+// before any user action. Null when no dialog was shown or the dialog had no such item. The
+// snapshot is a copy, so it can be read after the run.
+const ItemSnapshot* openedItem(const DialogManager& manager, int32_t id) {
+    const std::vector<ShownEvent>& events = manager.headless().transcript();
+    return events.empty() ? nullptr : events.front().opened.item(id);
+}
 
 // Compares the published suite table with the list below. The size check catches a suite published
 // but not listed here, and the lookups catch one listed here but not published.
@@ -190,6 +199,28 @@
         EXPECT_EQ(dialogs->GetItem(d, 98), nullptr);
         return SL_ERR_NONE;
     });
+    // The front end gets the same items, each under the type name it was created from. The ids run
+    // from 10 in the order of the rows, as above.
+    int32_t shownId = 10;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        const ItemSnapshot* shown = openedItem(manager, shownId);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->kind, row.kind);
+        EXPECT_EQ(shown->typeName, row.type);
+        EXPECT_EQ(shown->bounds.left, shownId);
+        EXPECT_EQ(shown->bounds.bottom, 6);
+        EXPECT_TRUE(shown->visible);
+        EXPECT_TRUE(shown->enabled);
+        EXPECT_EQ(shown->intValue, row.hasList ? -1 : 0);
+        // The popup has no entries yet, and the other kinds have no list at all.
+        EXPECT_TRUE(shown->entries.empty());
+        EXPECT_EQ(shown->activeEntry, -1);
+        ++shownId;
+    }
+    // A refused item must not be drawn either.
+    EXPECT_EQ(openedItem(manager, 98), nullptr);
+    EXPECT_EQ(openedItem(manager, 99), nullptr);
 }
 
 // An item's init procedure runs inside CreateItem. When it returns an error, CreateItem answers
@@ -213,6 +244,9 @@
     });
     // One call for each of the two items; a second run for either would make it 3.
     EXPECT_EQ(initCalls, 2);
+    // The front end gets the item that was kept and never hears of the one that was removed.
+    EXPECT_NE(openedItem(manager, 5), nullptr);
+    EXPECT_EQ(openedItem(manager, 6), nullptr);
 }
 
 // A spin field holds only values in its range, whoever sets them; other kinds keep what they
@@ -277,6 +311,20 @@
         EXPECT_EQ(items->GetIntValue(field), 400);
         return SL_ERR_NONE;
     });
+    // The front end gets the value as it was stored, not as it was asked for.
+    int32_t shownId = 10;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.type << " set " << row.set);
+        const ItemSnapshot* shown = openedItem(manager, shownId++);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->floatValue, row.expected);
+    }
+    // It also gets the limits, here as the last accepted call left them.
+    const ItemSnapshot* limited = openedItem(manager, 50);
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(limited->intValue, 400);
+    EXPECT_EQ(limited->minimum, 400.0);
+    EXPECT_EQ(limited->maximum, 400.0);
 }
 
 // A value is stored once and read as float, integer or boolean. Reading it in one view does not
@@ -306,8 +354,21 @@
         EXPECT_EQ(items->GetIntValue(box), 1);
         items->SetBooleanValue(box, 0);
         EXPECT_EQ(items->GetBooleanValue(box), 0);
-        return SL_ERR_NONE;
-    });
+
+        // A second box stays set, because 0 is also what a snapshot without a value would show.
+        SLItemRef ticked = create(d, 62, SL_ITEM_TEXT_CHECK_BOX);
+        items->SetBooleanValue(ticked, 7);
+        return SL_ERR_NONE;
+    });
+    // The snapshot carries the views side by side: the field still holds -2.4.
+    const ItemSnapshot* shownField = openedItem(manager, 9);
+    ASSERT_NE(shownField, nullptr);
+    EXPECT_EQ(shownField->floatValue, -2.4f);
+    EXPECT_EQ(shownField->intValue, -2);
+    const ItemSnapshot* shownTicked = openedItem(manager, 62);
+    ASSERT_NE(shownTicked, nullptr);
+    EXPECT_EQ(shownTicked->value, 1.0);
+    EXPECT_EQ(shownTicked->intValue, 1);
 }
 
 TEST_F(ItemTest, TextsFontsUnitsAndPrecision) {
@@ -359,6 +420,47 @@
         EXPECT_FALSE(items->IsEnabled(field));
         return SL_ERR_NONE;
     });
+    const ItemSnapshot* shownLabel = openedItem(manager, 95);
+    ASSERT_NE(shownLabel, nullptr);
+    EXPECT_EQ(shownLabel->text, "Settings and more");
+    EXPECT_EQ(shownLabel->font, SL_FONT_DIALOG_BOLD);
+    EXPECT_TRUE(shownLabel->visible);
+    EXPECT_TRUE(shownLabel->enabled);
+    // A hidden item is still part of the dialog, with its text as it would be shown.
+    const ItemSnapshot* shownField = openedItem(manager, 7);
+    ASSERT_NE(shownField, nullptr);
+    EXPECT_EQ(shownField->text, "100.00");
+    EXPECT_EQ(shownField->precision, 2);
+    EXPECT_EQ(shownField->units, SL_UNITS_NONE);
+    EXPECT_FALSE(shownField->visible);
+    EXPECT_FALSE(shownField->enabled);
+}
+
+// An event holds the dialog as it opened and as it closed. What the user does in between shows in
+// the closed state and leaves the opened one alone.
+TEST_F(ItemTest, UserChangesShowInTheClosedStateOnly) {
+    // 250 is above the field's maximum, so the field closes with 100.
+    const char* script = R"([{"set": 9, "value": 250}, {"toggle": 61}])";
+    int32_t result = runScripted(kEmptyDialog, script, [&](SLDialogRef d) {
+        SLItemRef field = create(d, 9, SL_ITEM_SPIN_EDIT);
+        items->SetMinFloatValue(field, 0.0f);
+        items->SetMaxFloatValue(field, 100.0f);
+        items->SetFloatValue(field, 12.0f);
+        create(d, 61, SL_ITEM_TEXT_CHECK_BOX);
+        return SL_ERR_NONE;
+    });
+    EXPECT_EQ(result, 1);  // accepted when the script ran out
+    const ItemSnapshot* openedField = openedItem(manager, 9);
+    const ItemSnapshot* openedBox = openedItem(manager, 61);
+    ASSERT_NE(openedField, nullptr);
+    ASSERT_NE(openedBox, nullptr);
+    EXPECT_EQ(openedField->floatValue, 12.0f);
+    EXPECT_EQ(openedBox->intValue, 0);
+    const DialogSnapshot& closed = manager.headless().transcript().at(0).closed;
+    ASSERT_NE(closed.item(9), nullptr);
+    ASSERT_NE(closed.item(61), nullptr);
+    EXPECT_EQ(closed.item(9)->floatValue, 100.0f);
+    EXPECT_EQ(closed.item(61)->intValue, 1);
 }
 
 using ListTest = AdmTest;
@@ -422,6 +524,21 @@
         EXPECT_TRUE(entries->IsSelected(lists->IndexEntry(list, 1)));
         return SL_ERR_NONE;
     });
+    // The front end gets the entries in list order, with the one at position 1 active.
+    const ItemSnapshot* shown = openedItem(manager, 46);
+    ASSERT_NE(shown, nullptr);
+    std::vector<int32_t> ids;
+    std::vector<bool> selected;
+    for (const EntrySnapshot& entry : shown->entries) {
+        ids.push_back(entry.id);
+        selected.push_back(entry.selected);
+    }
+    EXPECT_THAT(ids, ElementsAre(7, 100, 101, 102));
+    EXPECT_THAT(selected, ElementsAre(false, true, false, false));
+    EXPECT_EQ(shown->activeEntry, 1);
+    EXPECT_EQ(shown->intValue, 1);
+    // The popup shows the active entry's text, with its leading blank.
+    EXPECT_EQ(shown->text, " Step distance entered");
 }
 
 using StringTest = AdmTest;
